The convert tests say too little about where output lands when -o is given. After manifest.json and manifest.xml are both written, the closing check only shows the folder, so one bad file of the two can go unnoticed, and "-o -" is tried for JSON alone. For every example package, in both formats, a named file should be checked to hold exactly what standard output would, with no remains of longer old contents and nothing printed. Also cover "-o -" for XML, an XML write that fails, a failed write printing nothing and making no folder, and wrong usage leaving an existing file alone.

The option that decides where convert puts its result is -o, and the present checks look at it mostly from a distance. In the test that writes manifest.json and then manifest.xml into one temporary folder, the final check runs show on the folder and compares that with show on the story-teller example. By then the folder holds both files. Show gives one package for it, so it probably reads only one manifest, and the other file could be empty or cut short without any check failing.

Take the case where the folder is read through manifest.json and the XML writer produces an empty manifest.xml while still exiting with 0. Under the present lines, show on the folder gives the story-teller text, the comparison holds and the test passes. If show is run on each file by its own path, the call on the empty manifest.xml cannot give that text and the test fails. The reverse case, where manifest.xml wins and manifest.json is bad, is caught in the same way, so I do not need to know which manifest is preferred.

I keep the check on the folder, because a folder with two manifests still has to show the right package. I add one check per file beside it and compute the expected text once. Reading the files by path also exercises a plain file as the input, which is a normal way to call the program.

Comparing through show only says that the package is the same. For -o there is a stronger statement: a named file should hold the very bytes that the same command prints without the option. That needs two runs of convert and a comparison with the file's contents, for JSON and for XML. I put this in a small helper, expectSameInAFile, which takes the format, the source and optional standard input, since otherwise the same steps would stand twice in the loop.

The helper also has to show that a file is replaced and not merely written over from the start. Old contents shorter than the new output cannot show this, because the new bytes cover them completely. So I fill the file with one byte more than the printed output. If convert printed the four bytes <p/> and wrote them over five # characters without truncating, the file would hold <p/># and the comparison would fail. With a proper replacement it holds <p/> and the comparison passes. Deriving the length from the printed output keeps this true for an example of any size.

I call the helper from the existing loop over the example packages, not from a separate test. The loop already has the folder and the JSON text at hand, and a failure there already carries the folder as a trace. The helper adds the format as a second trace. For XML I feed json.output through standard input instead of converting the folder directly. That is the conversion the loop's xml value already stands for, so I do not depend on what convert does when the source is already in the target format. The cost is four more program runs per example, which I accept for a check on every package.

Inside the helper the first run uses ASSERT_EQ on the exit code, because there is nothing sensible to compare after a failed conversion. The second run uses EXPECT, so a wrong exit code, stray text on standard output and wrong file contents are all reported together. Standard output has to be empty there, since the manifest has gone to the file.

The dash test has a weakness of its own. It compares the output with -o - to the output without it, and two empty strings would satisfy that. It also covers JSON only. I keep the comparison, and add the exit code and the opening brace of the JSON. Then I run the XML direction with a dash on both sides, which shows that the dash after -o and the dash as input do not get in each other's way. The existing check that no file named "-" appears comes last, so it now covers both runs.

For a path that cannot be written, the present lines check exit code 5 and the start of the message for JSON. They do not say whether the manifest is printed instead, which would be a nasty surprise in a pipeline. I expect empty standard output, and the same exit code and message for XML. The target is no/such, and the write fails because the folder no does not exist, so I also check that it is still missing after both attempts.

Wrong usage of convert is checked by exit code alone. A missing --to and the unknown target yaml both end with 2, but neither call names an output file. I repeat them with -o on a file that holds "old" and expect "old" afterwards. That follows from the arguments being refused before there is any result to write.

One neighbouring case I leave aside: whether unreadable input also spares an existing output file. It probably does, but it depends on whether the program opens the output before it reads the input, and that still has to be checked. Everything else uses helpers the test support already offers, namely readFile and TemporaryFolder, so no other file has to change.

@@ -18,6 +18,28 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+namespace {
+
+/// Converts `source` to `format` twice, to standard output and to a file, and expects the same bytes from both.
+void expectSameInAFile(const std::string& format, const std::string& source, const std::string& input = {})
+{
+    SCOPED_TRACE(format);
+    const std::vector<std::string> arguments = {"convert", "--to", format, source};
+    const test::ProgramResult printed = zupackage(arguments, input);
+    ASSERT_EQ(printed.exitCode, 0);
+    const test::TemporaryFolder folder;
+    // The old contents are one byte longer than the new, so a file that is not cut would keep a tail.
+    const std::string file = folder.file("converted", std::string(printed.output.size() + 1, '#'));
+    std::vector<std::string> withFile = arguments;
+    withFile.insert(withFile.end(), {"-o", file});
+    const test::ProgramResult written = zupackage(withFile, input);
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_THAT(written.output, IsEmpty());
+    EXPECT_EQ(test::readFile(file), printed.output);
+}
+
+} // namespace
+
 TEST(Convert, AManifestBecomesJsonAndComesBack)
 {
     for (const auto& folder : test::examplePackages()) {
@@ -34,6 +56,9 @@
         EXPECT_EQ(zupackage({"convert", "--to", "json", "-"}, xml.output).output, json.output);
         // show --format json must give the same bytes as convert --to json.
         EXPECT_EQ(zupackage({"show", "--format", "json", folder.string()}).output, json.output);
+        // A file named by -o must get the same bytes as standard output, in both formats.
+        expectSameInAFile("json", folder.string());
+        expectSameInAFile("xml", "-", json.output);
     }
 }
 
@@ -47,8 +72,11 @@
     // The input is the folder, which now holds manifest.json, so the JSON written just before is
     // what is read.
     EXPECT_EQ(zupackage({"convert", "--to", "xml", folder.path().string(), "-o", xml}).exitCode, 0);
-    EXPECT_EQ(zupackage({"show", folder.path().string()}).output,
-              zupackage({"show", examplePath("story-teller")}).output);
+    const std::string shown = zupackage({"show", examplePath("story-teller")}).output;
+    EXPECT_EQ(zupackage({"show", folder.path().string()}).output, shown);
+    // The folder holds both manifests by now, so each file is also shown by itself.
+    EXPECT_EQ(zupackage({"show", json}).output, shown);
+    EXPECT_EQ(zupackage({"show", xml}).output, shown);
 }
 
 TEST(Convert, ADashIsStandardOutput)
@@ -56,7 +84,15 @@
     const std::vector<std::string> arguments = {"convert", "--to", "json", examplePath("story-teller")};
     std::vector<std::string> withDash = arguments;
     withDash.insert(withDash.end(), {"-o", "-"});
-    EXPECT_EQ(zupackage(withDash).output, zupackage(arguments).output);
+    const test::ProgramResult json = zupackage(withDash);
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_THAT(json.output, StartsWith("{\n"));
+    EXPECT_EQ(json.output, zupackage(arguments).output);
+    // For XML the dash stands on both sides: as the input and as the output.
+    const test::ProgramResult xml = zupackage({"convert", "--to", "xml", "-", "-o", "-"}, json.output);
+    EXPECT_EQ(xml.exitCode, 0);
+    EXPECT_FALSE(xml.output.empty());
+    EXPECT_EQ(xml.output, zupackage({"convert", "--to", "xml", "-"}, json.output).output);
     // "-o -" must not create a file named "-" in the working directory.
     EXPECT_FALSE(std::filesystem::exists("-"));
 }
@@ -85,6 +121,16 @@
         zupackage({"convert", "--to", "json", examplePath("story-teller"), "-o", (folder.path() / "no/such").string()});
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_THAT(result.errors, StartsWith("zupackage: Could not write "));
+    // The manifest is not printed instead.
+    EXPECT_THAT(result.output, IsEmpty());
+    const std::string json = zupackage({"convert", "--to", "json", examplePath("story-teller")}).output;
+    const test::ProgramResult xml =
+        zupackage({"convert", "--to", "xml", "-", "-o", (folder.path() / "no/such").string()}, json);
+    EXPECT_EQ(xml.exitCode, 5);
+    EXPECT_THAT(xml.errors, StartsWith("zupackage: Could not write "));
+    EXPECT_THAT(xml.output, IsEmpty());
+    // Nor is the missing folder made.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
 }
 
 TEST(Convert, WrongUsageEndsWithTwo)
@@ -92,6 +138,12 @@
     // Leaving out --to and naming an unknown target are both wrong usage.
     EXPECT_EQ(zupackage({"convert", examplePath("story-teller")}).exitCode, 2);
     EXPECT_EQ(zupackage({"convert", "--to", "yaml", examplePath("story-teller")}).exitCode, 2);
+    // Neither touches the file that -o names.
+    const test::TemporaryFolder folder;
+    const std::string kept = folder.file("manifest.json", "old");
+    EXPECT_EQ(zupackage({"convert", examplePath("story-teller"), "-o", kept}).exitCode, 2);
+    EXPECT_EQ(zupackage({"convert", "--to", "yaml", examplePath("story-teller"), "-o", kept}).exitCode, 2);
+    EXPECT_EQ(test::readFile(kept), "old");
     // Two inputs are refused for JSON, which holds one package.
     const test::ProgramResult several = zupackage({"show", "--format", "json", "-", "-"}, "<p/>");
     EXPECT_EQ(several.exitCode, 2);
